A player's desktop can list several languages in order of preference, but the game does not always respect that order. English has no catalogue, so a player who lists English before German gets German. A reader in Hong Kong, Macau or Singapore gets a Chinese catalogue only when no other listed language has one, and only if Chinese is also the language of the locale itself. The game should use the first listed language that it speaks, counting English as one, and should choose between Traditional and Simplified Chinese for whichever entry asks for Chinese.

The choice of language rests on LoadGameCatalogue, which hands the whole locale to QTranslator::load and lets Qt walk through the locale's UI languages. Qt looks for files and nothing else: it takes the first UI language for which it finds a file with the cobblewell prefix. That is the right question for a translated language, but the wrong one for English. The texts in the code are English, so English needs no catalogue, and Qt sees an entry for English as a miss.

Take a desktop whose LANGUAGE is "en_US:de". Under the present lines Qt tries the names for en_US and en, finds no file, moves on to de and loads the German catalogue. InstallTranslations then sets installed.language to that catalogue's language and the player reads German, although English comes first in the list. The fallback to kEnglish is reached only when nothing in the list has a catalogue.

The Chinese branch has a related fault. It runs only after load(locale) has failed for the complete list, so with "zh_HK:de" the German catalogue wins before the branch is considered. It also tests locale.language(), which describes the locale itself and not the entries of uiLanguages(). On a desktop whose locale is English but whose LANGUAGE is "zh_HK", that test is false, and the player gets English although a catalogue in traditional characters would serve.

Both faults have the same cause: the decision about which language to speak is hidden inside the search for a file. I therefore separate the two. FirstSpokenLanguage goes through uiLanguages() in order and returns the first language that the game speaks, where the spoken languages are kEnglish together with TranslatedLanguages(). Only after that is a catalogue loaded, by its name.

A smaller fix would be to cut the list at the first English entry and pass the rest to Qt. However, QTranslator::load takes a QLocale and not a list, so I would have to build a locale for each entry. That changes results: QLocale("pt") resolves to Brazil, so the bare "pt" that can follow "pt-PT" in the list would start to match a pt_BR catalogue. Working with the text of each entry avoids inventing a country that the player did not ask for.

CatalogueNames produces the names to try for one entry, closest first. For "de_AT" they are "de_AT" and "de", which keeps the present behaviour of falling back to the language without its country. FirstSpokenLanguage replaces the hyphens of Qt's tags with underscores before calling it, because the catalogue files are named that way.

Qt may also spell out the script, as in "pt-Latn-BR". If such a tag came before "pt-BR", shortening it from the right alone would reach "pt" without ever trying "pt_BR", and a game with both catalogues would pick the wrong one. So a name with three parts also yields the form without the script, directly after its own name. The result for "pt_Latn_BR" is "pt_BR" in second place, then "pt_Latn" and "pt".

Dropping the script is only right where the country implies it. For "sr_Latn_RS" the form "sr_RS" means Cyrillic, so offering it that early would put the wrong alphabet ahead of an "sr_Latn" catalogue. I compare the script of the shortened name with that of the full one and add it only when they agree.

For Chinese the list ends with the name that QLocale gives for the same script without a fixed territory. This is the same rule that the present branch applies, but it now belongs to each entry. "zh_HK" gives "zh_HK", "zh" and then "zh_TW", while "zh_SG" ends in "zh_CN". With "zh_HK:de" the search therefore stops at the traditional catalogue before it looks at German, and the language of the locale itself no longer plays a part. The name of the exact catalogue, if there is one, still comes before this one.

English needs no special branch inside the search. For "en_US:de" the names of the first entry are "en_US" and "en", and the second one is in the list of spoken languages, so the function returns kEnglish. InstallTranslations has already reset installed.language and installed.locale to English at that point, so it can return at once without loading Qt's German texts either. With "de:en" the first entry matches "de" and German is installed as it is today. A list in which nothing matches still ends in English.

Once the language is known, the game's catalogue is loaded by name and folder, exactly as Qt's own catalogues already are. The two places would otherwise repeat the same steps of creating a QTranslator, loading it and deleting it on failure, so I put them into LoadCatalogue, which returns null when the load fails. The order of installation matters and stays: Qt's catalogues go in first and the game's on top. I also keep reading installed.language from the loaded catalogue, and an unreadable game catalogue still leaves the game in English with no Qt catalogue installed.

The signature and the meaning of the return value do not change for callers. Start-up calls InstallTranslations with the system locale, and that is where the new order shows. The translation tests install each catalogue's language through a plain QLocale and expect the same code back. Such a locale lists a single language, so its own name or its Chinese form is found as before. The comparison is exact, so it relies on the catalogue files using the usual "pt_BR" spelling, which the language codes of the game follow.

A test for the order should pin four lists: "en_US:de" gives "en", "de:en" gives "de", "zh_HK:de" gives the traditional catalogue, and "zh_HK" under an English locale gives it too. A plain QLocale cannot carry such a list, so the test has to set LANGUAGE and use QLocale::system(). Whether Qt rereads that variable within a running process still has to be checked; if it does not, each case needs a process of its own. Separate cases with plain locales for Macau and Singapore would guard the choice by script.

@@ -17,6 +17,7 @@
 
 const QString kCatalogueFolder = QStringLiteral(":/translations");
 const QString kCataloguePrefix = QStringLiteral("cobblewell_");
+// The language of the texts in the code: the game speaks it without a catalogue.
 const QString kEnglish = QStringLiteral("en");
 
 constexpr std::array<const char*, kLevelCount> kLevelNames{
@@ -51,17 +52,53 @@
 
 InstalledCatalogues installed;
 
-// Tries each UI language in turn, each also without its country ("de_AT", then "de"). Qt's
-// lookup knows the two Chinese catalogues only by their countries, so Hong Kong and Macau, which
-// read the traditional characters, and Singapore, the simplified ones, go by their script.
-bool LoadGameCatalogue(QTranslator& catalogue, const QLocale& locale) {
-    const auto load = [&catalogue](const QLocale& wanted) {
-        return catalogue.load(wanted, QStringLiteral("cobblewell"), QStringLiteral("_"),
-                              kCatalogueFolder);
-    };
-    return load(locale) ||
-           (locale.language() == QLocale::Chinese &&
-            load(QLocale(QLocale::Chinese, locale.script(), QLocale::AnyTerritory)));
+// The languages that serve one UI language, closest first, all written as the catalogues are
+// named ("de_AT"): the language itself, then without a script that its country implies ("pt_BR"
+// for "pt_Latn_BR"), then cut shorter part by part ("de"). The two Chinese catalogues are named
+// by their countries, so Hong Kong and Macau, which read the traditional characters, and
+// Singapore, the simplified ones, go by their script in the end.
+QStringList CatalogueNames(const QString& uiLanguage) {
+    const QLocale wanted(uiLanguage);
+    QStringList names{uiLanguage};
+    if (uiLanguage.count(u'_') == 2) {
+        const QString scriptless =
+            uiLanguage.section(u'_', 0, 0) + u'_' + uiLanguage.section(u'_', 2);
+        // Not for Serbian in Latin letters, say: "sr_RS" is Cyrillic.
+        if (QLocale(scriptless).script() == wanted.script())
+            names.append(scriptless);
+    }
+    for (qsizetype end = uiLanguage.lastIndexOf(u'_'); end > 0;
+         end = uiLanguage.lastIndexOf(u'_', end - 1))
+        names.append(uiLanguage.first(end));
+    if (wanted.language() == QLocale::Chinese)
+        names.append(QLocale(QLocale::Chinese, wanted.script(), QLocale::AnyTerritory).name());
+    return names;
+}
+
+// The first of the locale's UI languages that the game speaks, or English if it speaks none.
+// Qt's own lookup knows only languages with a catalogue: it would pass over English and give a
+// player who lists English before German the German texts.
+QString FirstSpokenLanguage(const QLocale& locale) {
+    const QStringList spoken = QStringList{kEnglish} + TranslatedLanguages();
+    const QStringList uiLanguages = locale.uiLanguages();
+    for (QString uiLanguage : uiLanguages) {
+        uiLanguage.replace(u'-', u'_');
+        const QStringList names = CatalogueNames(uiLanguage);
+        for (const QString& name : names) {
+            if (spoken.contains(name))
+                return name;
+        }
+    }
+    return kEnglish;
+}
+
+// Loads a catalogue, owned by the application but not yet installed; null if that fails.
+QTranslator* LoadCatalogue(const QString& name, const QString& folder) {
+    auto* catalogue = new QTranslator(QCoreApplication::instance());
+    if (catalogue->load(name, folder))
+        return catalogue;
+    delete catalogue;
+    return nullptr;
 }
 
 // Qt searches the catalogue installed last first, so each goes above those before it.
@@ -87,11 +124,12 @@
     installed.language = kEnglish;
     installed.locale = WrittenLocale(kEnglish);
 
-    auto* catalogue = new QTranslator(QCoreApplication::instance());
-    if (!LoadGameCatalogue(*catalogue, locale)) {
-        delete catalogue;
+    const QString language = FirstSpokenLanguage(locale);
+    if (language == kEnglish)
         return installed.language;
-    }
+    QTranslator* catalogue = LoadCatalogue(kCataloguePrefix + language, kCatalogueFolder);
+    if (!catalogue)
+        return installed.language;
     installed.language = catalogue->language();
     installed.locale = WrittenLocale(installed.language);
     // Qt's own texts come from Debian's catalogues (qt6-translations-l10n, optional), searched
@@ -100,11 +138,8 @@
     const QString qtCatalogue = QStringLiteral("qtbase_") + installed.language;
     for (const QString& folder :
          {kCatalogueFolder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(qtCatalogue, folder))
+        if (QTranslator* qt = LoadCatalogue(qtCatalogue, folder))
             Install(qt);
-        else
-            delete qt;
     }
     Install(catalogue);
     return installed.language;
